The media frame tests leave part of the header format uncovered. No test builds or parses a frame that carries uplink PCM, and no test builds one that carries downlink mu-law. It is also not checked that payloads with zero bytes, or with bytes that look like a header, stay whole. Cover both directions with both codecs, and check that a built frame reads back with the same direction, codec and payload. An output that is left unwritten must show up for each of these combinations. This matters because the builder and the parser have to agree on one layout.

The frame header carries two independent choices, the direction and the codec, which makes four combinations. The present build checks compare a header of 0x56, 1, 1, 0, which is uplink mu-law, and an empty downlink PCM frame of 0x56, 2, 0, 0. In those two frames the direction and the codec change together. A builder that derived the codec byte from the direction would therefore satisfy both comparisons. The two missing combinations, uplink PCM and downlink mu-law, are exactly the ones that separate the two bytes.

The parsing side has a similar hole, because uplink PCM is not among the accepted frames. Adding a row for it is easy, but the row alone is weaker than it looks. The body of parseFrame() starts gotType at Uplink and gotCodec at Pcm16, so that a rejected frame can be seen to leave them alone. For an accepted uplink PCM frame the expected values are those same two values. If the parser returned true and wrote neither output, the comparisons of type and codec would still pass.

I could change those starting values, but the refused rows are written around them, and their comment explains why. Any fixed pair of valid values also coincides with one of the four combinations, so the blind spot would only move. I prefer to leave the sentinels as they are, say in the comment what they cannot show, and cover the accepted frames in a separate case. That case picks the opposite direction and the opposite codec as starting values, depending on the row, so an output that is not written differs from what is expected.

Take the frame 0x56, 1, 0, 0, 0x34, 0x12 as an example. Today no row contains it. With the new row, parseFrame() has to return true with Uplink, Pcm16 and the payload 0x34, 0x12. Suppose that the parser forgot to write the type: gotType would remain Uplink and this row would pass. In the new case an uplink frame starts with gotType at Downlink, so the same mistake makes the comparison fail.

The payload contents deserve attention too. Zero bytes are ordinary audio data: a silent PCM sample is two of them, and 0x00 is a valid mu-law code. QByteArray holds them without trouble, but code that passes a bare char pointer without a length would stop at the first one. For the payload 0, 0, 5, 0 such a mistake would give an empty result instead of four bytes. The header itself ends in a zero byte, so building is exposed to the same risk. I therefore put zero bytes into the direct build checks, a parse row and the combined case.

The other payload worth having is one that begins with 0x56, 1, 0, 0, because it looks like a header of its own. The frame 0x56, 2, 1, 0, 0x56, 1, 0, 0 must be read as downlink mu-law with four payload bytes. A parser that searched for the last magic byte, or stripped a header twice, would report something else. An empty payload also belongs in the combined case, since the header file states that the payload may be empty.

I keep the fixed byte comparisons next to the check that reads built frames back. Reading back alone would accept a builder and a parser that share the same mistake, for example with the direction and codec bytes swapped on both sides. The literal bytes pin the layout itself, while reading back shows that the two functions agree for each direction with each codec. Neither check replaces the other.

These expectations rest on the documented contract of AudioCodec: buildFrame() returns header plus payload, and parseFrame() fills each non-null output of a well-formed frame. Three payloads with two directions and two codecs give twelve rows. Each row name contains the type number, the codec number and the kind of payload, so a failure identifies its combination. The case needs no new include, because it uses the byteArray helper and Qt Test calls that the tests already use.

@@ -159,6 +159,12 @@
         QCOMPARE(frame.mid(4), payload);
         QCOMPARE(AudioCodec::buildFrame(AudioCodec::Downlink, AudioCodec::Pcm16, {}),
             byteArray({ 0x56, 0x02, 0x00, 0x00 }));
+        // The other two pairs show that type and codec are written independently of each other. The
+        // zero bytes in the payloads must not cut the frame short.
+        QCOMPARE(AudioCodec::buildFrame(AudioCodec::Uplink, AudioCodec::Pcm16, byteArray({ 0, 0, 0x34, 0x12 })),
+            byteArray({ 0x56, 0x01, 0x00, 0x00, 0x00, 0x00, 0x34, 0x12 }));
+        QCOMPARE(AudioCodec::buildFrame(AudioCodec::Downlink, AudioCodec::MuLaw, byteArray({ 0x00, 0xFF })),
+            byteArray({ 0x56, 0x02, 0x01, 0x00, 0x00, 0xFF }));
     }
 
     void parseFrame_data()
@@ -180,6 +186,14 @@
         QTest::newRow("uplink") << byteArray({ 0x56, 1, 1, 0, 9 }) << true << up << ulaw << byteArray({ 9 });
         QTest::newRow("reserved byte ignored")
             << byteArray({ 0x56, 2, 1, 0xFF, 7 }) << true << down << ulaw << byteArray({ 7 });
+        QTest::newRow("uplink pcm")
+            << byteArray({ 0x56, 1, 0, 0, 0x34, 0x12 }) << true << up << pcm << byteArray({ 0x34, 0x12 });
+        // Silence is zero bytes in PCM, so they must neither end the payload nor be skipped.
+        QTest::newRow("zeros in the payload")
+            << byteArray({ 0x56, 2, 0, 0, 0, 0, 5, 0 }) << true << down << pcm << byteArray({ 0, 0, 5, 0 });
+        // Only the first four bytes are the header, whatever the payload looks like.
+        QTest::newRow("payload like a header")
+            << byteArray({ 0x56, 2, 1, 0, 0x56, 1, 0, 0 }) << true << down << ulaw << byteArray({ 0x56, 1, 0, 0 });
         // In the refused rows type and codec hold the starting values of parseFrame(), not what
         // the bytes say. Each bad frame carries at least one valid field that differs from them,
         // so an output written before the last check would show up.
@@ -198,7 +212,8 @@
         QFETCH(AudioCodec::Type, type);
         QFETCH(AudioCodec::Codec, codec);
         QFETCH(QByteArray, payload);
-        // Sentinels: a rejected frame must leave them as they are.
+        // Sentinels: a rejected frame must leave them as they are. An accepted uplink PCM frame
+        // expects the same type and codec, so builtFramesParseBack() checks that they are written.
         AudioCodec::Type gotType = AudioCodec::Uplink;
         AudioCodec::Codec gotCodec = AudioCodec::Pcm16;
         QByteArray gotPayload("untouched");
@@ -210,6 +225,38 @@
         QCOMPARE(AudioCodec::parseFrame(frame, nullptr, nullptr, nullptr), ok);
     }
 
+    // What buildFrame() writes, parseFrame() reads back, for each direction with each codec.
+    void builtFramesParseBack_data()
+    {
+        QTest::addColumn<AudioCodec::Type>("type");
+        QTest::addColumn<AudioCodec::Codec>("codec");
+        QTest::addColumn<QByteArray>("payload");
+        const std::pair<const char*, QByteArray> payloads[] = { { "empty", QByteArray() },
+            { "zeros", byteArray({ 0, 0, 5, 0 }) }, { "like a header", byteArray({ 0x56, 1, 0, 0 }) } };
+        for (const auto type : { AudioCodec::Uplink, AudioCodec::Downlink }) {
+            for (const auto codec : { AudioCodec::Pcm16, AudioCodec::MuLaw }) {
+                for (const auto& [name, payload] : payloads)
+                    QTest::addRow("type %d codec %d %s", int(type), int(codec), name) << type << codec << payload;
+            }
+        }
+    }
+
+    void builtFramesParseBack()
+    {
+        QFETCH(AudioCodec::Type, type);
+        QFETCH(AudioCodec::Codec, codec);
+        QFETCH(QByteArray, payload);
+        // Start from the opposite values, so an output that is not written shows up in every row.
+        AudioCodec::Type gotType = type == AudioCodec::Uplink ? AudioCodec::Downlink : AudioCodec::Uplink;
+        AudioCodec::Codec gotCodec = codec == AudioCodec::Pcm16 ? AudioCodec::MuLaw : AudioCodec::Pcm16;
+        QByteArray gotPayload("untouched");
+        const QByteArray frame = AudioCodec::buildFrame(type, codec, payload);
+        QVERIFY(AudioCodec::parseFrame(frame, &gotType, &gotCodec, &gotPayload));
+        QCOMPARE(gotType, type);
+        QCOMPARE(gotCodec, codec);
+        QCOMPARE(gotPayload, payload);
+    }
+
     void payloadToPcm16()
     {
         const QByteArray pcm = byteArray({ 1, 2, 3, 4 });
